Rivers on the overworld should run all the way to the sea. Today a river stops at the first water it meets, so one that flows into an inland lake or pond ends there and the lake has no outflow. A river that crosses high mountain is also drawn with a gap at the peak. Each river should form an unbroken line of water from its source to water that joins the sea at the map's edge, passing through any lake on its way and leaving that lake's deep water deep. `stepsFrom` must keep its results.

`riverPath` promises a course from `source` to the nearest water, and its `isGoal` accepts any cell for which `isWater` holds. That test looks only at the code of one cell. It cannot tell the sea from a lake, or from a pond that lies wholly inland. The cheapest path therefore ends at whichever water is cheapest to reach, and for a highland source that can easily be a lake. The river pours in and nothing flows out, which contradicts the header's description of rivers running from the highlands down to the sea.

A second break comes from the loop that paints the course. It writes `Water` on every path cell except those whose code is `MountainHigh`. The path itself is 4-connected, so skipping a cell in the middle of it cuts the river in two. The upper part is then water that joins nothing. If only the goal test changed, this gap would still leave some rivers short of the sea, so both faults belong to the same repair.

The missing piece is a notion of water that is joined to the sea. I define it as all water reached through water, in 4-neighbour steps, from sea cells on the edge of the map. I use all four edges and not only the north and east, where the open sea mainly lies. A bay on the west or south edge also leads off the map, and a river beside it should not have to cross the land to reach another coast.

The starting cells for that search come from the `sea` vector in `addWaters`, which records the water as it stands before any lake is placed. This matters for a lake that happens to touch the map's edge. If I took the edge cells from the current codes, such a lake would count as sea and a river could end in it again. With `sea` as the starting set, a lake counts as joined only once a river has connected it.

`stepsFrom` already contains the breadth-first search I need, except that it enters every cell on the map. I prefer to move its body into a helper, `spread`, that takes a predicate for the cells it may enter, and to let `stepsFrom` call it with a predicate that is always true. A second copy of the queue and neighbour loop would be shorter to write but would have to be kept in step with the first. Other parts of the program, such as the settlement code, call `stepsFrom` too, and it must return exactly the same counts, including `unreachedSteps` for cells that nothing reaches.

Once the goal is joined water, a river that meets a lake continues through it and needs a sensible price there. The present `stepCost` charges 80.0 times the climb between two cells, using the height of the ground. Take two neighbouring lake cells with heights 0.50 and 0.51, and a `bend` of 0.5. The first three terms are 0.2, 0.75 and 0.8, which makes 1.75, although the surface of a lake is flat. A step from water to water should cost only the base of 0.2, so that the river crosses the lake cheaply and the route out is decided by the shore. The value 0.2 is already the smallest possible price, so no step becomes cheaper than the path search is used to.

Take a course over cells coded `Hills`, `Plain` and then the `Water` of a closed lake. Under the present lines the lake cell satisfies `isGoal`, and the path has three cells. Under the new lines that cell is not joined to the sea, so the search goes on across the lake, over the far shore and down to the first joined cell. The lake gains an outlet, and the whole lake becomes joined water.

For the gap, take a path whose codes are `Hills`, `MountainHigh`, `Plain` and `Water`. At present it becomes `Water`, `MountainHigh`, `Water`, `Water`, with the river broken at the second cell. It should become four cells of `Water`, as a gorge through the peak. The alternative is to forbid the path from entering high mountain, but that would leave a source ringed by peaks without any river. Carving changes only the peak cells that a river really crosses.

Painting needs one more care. The present loop writes `Water` over whatever it finds except `MountainHigh`, which did little harm while a path ended at its first water cell. A path that runs through the middle of a large lake would now draw a shallow line across `WaterDeep`. Cells that are already water should therefore keep their code, and only dry cells should be turned into `Water`.

The joined water has to be worked out anew before each river, because every finished river adds to it, together with any lake it passes through. A later river may then end in an earlier one, which is the natural way for a tributary to behave. Each search visits a cell at most once and runs once per source, so the cost should be small beside the path search. `random.next()` is still drawn once per source and in the same order, so the seeds of the rivers do not shift.

There are limits worth stating. A lake that no river enters stays closed, which is reasonable for a hollow. If no cell on the map's edge were sea, there would be no goal, `cheapestPath` would return an empty path and no river would be drawn; with the sea lying along the edges this should not arise in practice. The generated map does change where rivers grow longer, and settlements measure their distance to water, so some sites may move. It still has to be checked that nothing depends on the exact former bytes of the map.

A test should run `shapeTerrain` and `addWaters` for a few seeds, and note which cells are dry before `addWaters` and water after it. Every such cell that does not belong to a closed lake should be connected through water to the edge of the map. A small direct test of `stepsFrom` with one marked cell should show 0 at that cell and the 4-neighbour distance elsewhere, and an empty marking should give `unreachedSteps` everywhere. Running the generation twice with one seed should still give identical codes.

@@ -1,6 +1,6 @@
 // Terrain: noise elevation with ridged mountain chains on a continent that
 // leaves the open sea to the north and east, then climate zones for the
-// desert, swamps and forest kinds, then lakes and rivers.
+// desert, swamps and forest kinds, then lakes, and rivers that run to the sea.
 #include "art/overworld/terrain.h"
 
 #include "art/overworld/paths.h"
@@ -136,6 +136,31 @@
     return Plain;
 }
 
+// Steps (4-neighbour) from the nearest marked cell to every cell that can be
+// reached through cells `mayEnter` admits; unreachedSteps for the others.
+template <typename MayEnter>
+std::vector<int> spread(const std::vector<bool>& marked, MayEnter mayEnter)
+{
+    std::vector<int> steps(overworldCells, unreachedSteps);
+    std::deque<int> queue;
+    for (int i = 0; i < overworldCells; ++i)
+        if (marked[i]) {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    while (!queue.empty()) {
+        const int cell = queue.front();
+        queue.pop_front();
+        const int x = cell % overworldSide, y = cell / overworldSide;
+        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
+            if (onMap(nx, ny) && steps[cellOf(nx, ny)] == unreachedSteps && mayEnter(cellOf(nx, ny))) {
+                steps[cellOf(nx, ny)] = steps[cell] + 1;
+                queue.push_back(cellOf(nx, ny));
+            }
+    }
+    return steps;
+}
+
 // Sea cells next to land are open water, the rest deep.
 void paintSea(Terrain& terrain)
 {
@@ -163,18 +188,37 @@
         }
 }
 
+// The water joined to the open sea: all that is reached through water from
+// the map's edge. `sea` marks the water there was before the lakes, so a lake
+// cut off by the edge does not pass for sea.
+std::vector<bool> joinedToSea(const Terrain& terrain, const std::vector<bool>& sea)
+{
+    constexpr int last = overworldSide - 1;
+    std::vector<bool> edge(overworldCells);
+    for (int i = 0; i < overworldSide; ++i)
+        for (int cell : {cellOf(i, 0), cellOf(i, last), cellOf(0, i), cellOf(last, i)})
+            edge[cell] = sea[cell];
+    const std::vector<int> steps = spread(edge, [&](int cell) { return isWater(terrain.code[cell]); });
+    std::vector<bool> joined(overworldCells);
+    for (int i = 0; i < overworldCells; ++i)
+        joined[i] = steps[i] != unreachedSteps;
+    return joined;
+}
+
 bool isLakeSite(const Terrain& terrain, const std::vector<int>& toSea, int cell)
 {
     const std::uint8_t code = terrain.code[cell];
     return toSea[cell] > 24 && (code == Plain || code == Forest || code == Swamp || code == ForestB);
 }
 
-// A river's course from `source` to the nearest water: climbing is dear and
-// slow noise makes it meander.
-std::vector<int> riverPath(const Terrain& terrain, int source, std::uint32_t seed)
-{
-    auto isGoal = [&](int cell) { return isWater(terrain.code[cell]); };
+// A river's course from `source` to water `joined` to the sea: climbing is
+// dear and slow noise makes it meander, but a lake on the way is crossed flat.
+std::vector<int> riverPath(const Terrain& terrain, const std::vector<bool>& joined, int source, std::uint32_t seed)
+{
+    auto isGoal = [&](int cell) { return bool(joined[cell]); };
     auto stepCost = [&](int from, int to) {
+        if (isWater(terrain.code[from]) && isWater(terrain.code[to]))
+            return 0.2;
         const double climb = std::max(0.0, terrain.height[to] - terrain.height[from]);
         const double bend = fractalNoise(to % overworldSide, to / overworldSide, overworldSide, 48, 2, seed);
         return 0.2 + 3.0 * bend * bend + 80.0 * climb +
@@ -196,24 +240,7 @@
 
 std::vector<int> stepsFrom(const std::vector<bool>& marked)
 {
-    std::vector<int> steps(overworldCells, unreachedSteps);
-    std::deque<int> queue;
-    for (int i = 0; i < overworldCells; ++i)
-        if (marked[i]) {
-            steps[i] = 0;
-            queue.push_back(i);
-        }
-    while (!queue.empty()) {
-        const int cell = queue.front();
-        queue.pop_front();
-        const int x = cell % overworldSide, y = cell / overworldSide;
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-            if (onMap(nx, ny) && steps[cellOf(nx, ny)] == unreachedSteps) {
-                steps[cellOf(nx, ny)] = steps[cell] + 1;
-                queue.push_back(cellOf(nx, ny));
-            }
-    }
-    return steps;
+    return spread(marked, [](int) { return true; });
 }
 
 Terrain shapeTerrain(std::uint32_t seed)
@@ -258,8 +285,13 @@
         if (highland && apart && toSea[cell] > 16)
             sources.push_back(cell);
     }
-    for (int source : sources)
-        for (int cell : riverPath(terrain, source, random.next()))
-            if (terrain.code[cell] != MountainHigh)
+    for (int source : sources) {
+        // Anew for each river: it may end in an earlier one or in a lake that
+        // an earlier one drains.
+        const std::vector<bool> joined = joinedToSea(terrain, sea);
+        // High peaks are cut by a gorge; deep water on the way stays deep.
+        for (int cell : riverPath(terrain, joined, source, random.next()))
+            if (!isWater(terrain.code[cell]))
                 terrain.code[cell] = Water;
-}
+    }
+}
